Marker drags are the busiest path of the timeline, because a drag request that really moves a marker rewrites the times of the selected rows, and a start drag also seeks the preview. The tests only look at the result of moves. They would not notice if a request that leaves the marker where it stands did all that work again, or rounded a typed time. Please cover start and end drags that rest in place or push past a limit, and refused filler clicks on both sides. Accepted right filler clicks should also be checked for the end time they write.

The expensive part of the timeline is what follows a marker move. SetStartTimeAndPlay writes a start into the selected rows and seeks the preview, and Splitter2Moved does the same for the ends without, as far as its description goes, any seek. A mouse drag probably calls dragStartMarker or dragEndMarker once per mouse event, so whatever happens on a request that changes nothing is repeated many times per second.

SegmentSelection's contract already settles this: the requested width is clamped, and the handler runs only when the width changes. So there is nothing to speed up in this file itself. What is missing is a test that holds the drag path to that rule, because a later simplification could drop the comparison of widths and every current assertion would still be satisfied.

The start marker test shows the gap. It drags to 120 once and expects seeks to be the single value 108000. If dragStartMarker always ran its handler, that one call would still give one seek. A second call with 120 gives nothing new today, but no assertion says so. Without the width comparison, the same second call would leave 108000 twice and write the three selected rows again.

Seeks are easy to observe through the fake preview, but row writes are not. Comparing cell texts does not help, since rewriting the same text looks like no write at all. SourceListModel has an itemsChanged signal that reports a changed cut, so I count its emissions while an action runs. A small template member on Timeline connects, runs the action, disconnects and returns the count.

I considered QSignalSpy for this, but it would bring the Qt test library into a file that otherwise needs only googletest and the project's headers. A plain QObject::connect with a counting lambda is enough, and passing the model as the context object ties the connection to the model's lifetime. Disconnecting straight after the action matters because the lambda refers to a local counter.

I also considered asserting an exact number of emissions for a move that does change something. That would pin down how the rows are written, for instance whether a row is set once or set and then checked. So for real moves I only ask for more than zero, and for resting moves exactly zero. The positive side is still needed, because a counter that never counted would make each zero check pass.

For a longer drag I use a 100-second row with a loaded preview and the widths 96, 96, 109, 109, 120 and 96. The start percent is (a − 3) × 121 div 260, so 96 gives 11253 div 260 = 43, 109 gives 12826 div 260 = 49, and 120 gives 54. The expected seeks are 43000, 49000, 54000 and 43000. The return to 96 matters, since it shows that the rule compares with the present place and not with places visited earlier.

The widths are chosen with some care. A start of 43 of 100 seconds lays out at R(94.6) + 1 = 96, and 49 and 54 seconds lay out at 109 and 120 in the same way. The marker's place and the written time therefore agree exactly, and the repeated requests really are requests for the place where the marker stands.

On the end side, the existing loop drags once per case and compares end, cut and endMarkerText. Repeating the same width there covers the capped 101 % case as well as 50 %. I also want a case where extra work would do visible harm. With rows of 60 and 100 seconds, a drag to 45 ends them at 60 and 80 seconds. Then 00:00:30 is typed for the shorter row, and the marker stays at 45 because it belongs to the longer one. Another request for 45 must keep 30 seconds, while an unconditional rewrite would put the row back to 60. A following drag to 111 sets both rows to 50 seconds, which shows that a real move still reaches them.

Typed times of the last selected row give the same kind of example for the start. After 00:00:25 is committed on the 100-second row, the left filler is 56 wide. Reading the start back from that marker gives 53 × 121 div 260 = 24 %, so 24 seconds. A resting drag to 56 has to leave 25 seconds, the end at 75 seconds and the list of seeks alone, and the preview in that test is the row's own file, which makes a stray seek audible to a user.

Limits are the other place where the mouse moves and the marker does not. The present drag test goes to −40 and to 500 and checks widths only. With fillers of 100 and 100, −40 gives a left filler of 1, and a further request for −60 is clamped to 1 again. After 500 the left filler is 121, and 700 clamps to the same 121. The right filler has no room at that point, so asking it for 500 should write nothing and keep the end at 00:02:01. I check the start there too: 118 × 121 div 260 is 54 %, which is 118 seconds of 220.

Filler clicks share the same handlers, so a refused click should be equally cheap. The loop captures only the start before the click, and the present table has its right filler case with Shift next to a right button case for the left filler. I add a Ctrl step on the right filler and three refusals there: the right mouse button, a filler of 10 with a step of 10, and fillers of 116 and 100 with a span of 6. For each refusal I expect no item change, no seek and an unchanged end.

Accepted clicks must report at least one change. For the right filler I also compare the end with EndPercent of the new width applied to 220 seconds, capped at 220. A width of 55 gives 76 %, so 167 seconds, and a width of 1 gives 101 %, which is 222 seconds before the cap. I do not assert a seek for an accepted left click, because the description of the click handlers does not promise one in so many words.

Finally, I keep away from the markersMoved signal. Its description ties it to changed marker times, but whether it stays silent for a request with an unchanged width still has to be checked, and the cost that matters here is in the row writes and the seeks. The checks rest on documented behaviour, so they should hold with SegmentSelection as it stands.

@@ -58,6 +58,18 @@
         ASSERT_EQ(segments.leftFillerWidth(), a);
         ASSERT_EQ(segments.rightFillerWidth(), b);
     }
+    // How often the list reports a change of its items while `action` runs. Writing a row's times
+    // is the costly part of a marker move, and texts alone can't tell a repeated write from none.
+    template <typename Action>
+    int itemChangesDuring(Action action)
+    {
+        int changes = 0;
+        const auto connection = QObject::connect(&model, &SourceListModel::itemsChanged, &model,
+                                                 [&changes] { ++changes; });
+        action();
+        QObject::disconnect(connection); // the lambda refers to the local counter
+        return changes;
+    }
     QString field(int row, int column) const { return ShownText(model, row, column); }
     QString start(int row) const { return field(row, SourceRow::StartTimeColumn); }
     QString end(int row) const { return field(row, SourceRow::EndTimeColumn); }
@@ -164,6 +176,44 @@
     EXPECT_EQ(t.start(unselected), "00:00:00");
     // Only one seek, in milliseconds, for the whole drag.
     EXPECT_EQ(t.preview.seeks, QList<qint64>({108000}));
+
+    // The mouse moves on but the marker stays at 120: no row is written and nothing is sought.
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragStartMarker(120); }), 0);
+    EXPECT_EQ(t.preview.seeks, QList<qint64>({108000}));
+}
+
+// A drag asks for a width at every mouse move; only a new place of the marker costs anything.
+TEST(SegmentStartMarker, ADragWritesAndSeeksOnlyWhenTheMarkerReachesANewPlace)
+{
+    Timeline t;
+    const int row = t.addRow(100, 0, 100);
+    t.select({row});
+    t.preview.load("/v/elsewhere.avi");
+
+    struct Move {
+        int a;
+        bool newPlace;
+        const char *start;
+    };
+    // (a − 3) × 121 div 260 gives 43, 49 and 54 % for 96, 109 and 120. The last move goes back to
+    // an earlier place, which is a new place again.
+    const Move moves[] = {
+        {96, true, "00:00:43"},
+        {96, false, "00:00:43"},
+        {109, true, "00:00:49"},
+        {109, false, "00:00:49"},
+        {120, true, "00:00:54"},
+        {96, true, "00:00:43"},
+    };
+    QList<qint64> seeks;
+    for (const Move &move : moves) {
+        const int changes = t.itemChangesDuring([&] { t.segments.dragStartMarker(move.a); });
+        if (move.newPlace)
+            seeks << ReadTimeText(move.start) * 1000;
+        EXPECT_EQ(changes > 0, move.newPlace) << "a = " << move.a;
+        EXPECT_EQ(t.start(row), move.start) << "a = " << move.a;
+        EXPECT_EQ(t.preview.seeks, seeks) << "a = " << move.a;
+    }
 }
 
 TEST(SegmentStartMarker, AFailedSeekIsIgnoredAndNothingIsSoughtBeforeTheFirstLayout)
@@ -204,7 +254,31 @@
         EXPECT_EQ(t->end(0), c.end) << "b = " << c.b;
         EXPECT_EQ(t->cut(0), c.cut) << "b = " << c.b;
         EXPECT_EQ(t->state.endMarkerText, c.end) << "b = " << c.b;
-    }
+        // The same place asked for again writes nothing, also where the end was capped.
+        EXPECT_EQ(t->itemChangesDuring([&] { t->segments.dragEndMarker(c.b); }), 0) << "b = " << c.b;
+        EXPECT_EQ(t->end(0), c.end) << "b = " << c.b;
+    }
+}
+
+TEST(SegmentEndMarker, ADragThatLeavesTheMarkerInPlaceKeepsTheEndsOfTheSelectedRows)
+{
+    Timeline t;
+    const int sixty = t.addRow(60, 0, 60);
+    const int hundred = t.addRow(100, 0, 100);
+    t.select({sixty, hundred});
+    t.segments.dragEndMarker(45); // 80 % of 100 seconds
+    // The shorter row gets an end of its own; the marker still shows the 100-second row.
+    ASSERT_FALSE(t.segments.commitTypedTime(sixty, SourceRow::EndTimeColumn, "00:00:30"));
+    ASSERT_EQ(t.segments.rightFillerWidth(), 45); // 221 − R(80 / 100 × 220)
+
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragEndMarker(45); }), 0);
+    EXPECT_EQ(t.end(sixty), "00:00:30"); // a repeated write would give 00:01:00
+    EXPECT_EQ(t.end(hundred), "00:01:20");
+
+    // A real move reaches both rows again.
+    EXPECT_GT(t.itemChangesDuring([&t] { t.segments.dragEndMarker(111); }), 0);
+    EXPECT_EQ(t.end(sixty), "00:00:50");
+    EXPECT_EQ(t.end(hundred), "00:00:50");
 }
 
 TEST(SegmentEndMarker, EachSelectedRowEndsAtTheLatestWithinItsOwnFile)
@@ -251,12 +325,21 @@
     t.placeMarkers(100, 100);
     t.segments.dragStartMarker(-40);
     EXPECT_EQ(t.segments.leftFillerWidth(), 1);
+    // Past a limit the mouse moves without the marker, and no row is written.
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragStartMarker(-60); }), 0);
+    EXPECT_EQ(t.segments.leftFillerWidth(), 1);
     // The filler can grow only until the span is a single pixel.
     t.segments.dragStartMarker(500);
     EXPECT_EQ(t.segments.leftFillerWidth(), 121); // 222 − 100 − 1
-    t.segments.dragEndMarker(500);
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragStartMarker(700); }), 0);
+    EXPECT_EQ(t.segments.leftFillerWidth(), 121);
+    EXPECT_EQ(t.start(0), "00:01:58"); // (118 × 121) div 260 = 54 % of 220 seconds
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragEndMarker(500); }), 0);
     EXPECT_EQ(t.segments.rightFillerWidth(), 100); // the span already is a pixel: no room
+    EXPECT_EQ(t.end(0), "00:02:01"); // 221 − 100, as laid out
     t.segments.dragEndMarker(0);
+    EXPECT_EQ(t.segments.rightFillerWidth(), 1);
+    EXPECT_EQ(t.itemChangesDuring([&t] { t.segments.dragEndMarker(-5); }), 0);
     EXPECT_EQ(t.segments.rightFillerWidth(), 1);
 }
 
@@ -281,6 +364,10 @@
         {"Ctrl and Shift: 5 pixels", true, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 56, 56, 51, 56},
         {"Ctrl and Alt: 5 pixels", true, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 56, 56, 51, 56},
         {"right filler, Shift", false, Qt::LeftButton, Qt::ShiftModifier, 56, 56, 56, 46},
+        {"right filler, Ctrl", false, Qt::LeftButton, Qt::ControlModifier, 56, 56, 56, 55},
+        {"the right button on the right filler", false, Qt::RightButton, Qt::NoModifier, 56, 56, 56, 56},
+        {"a right filler as wide as the step", false, Qt::LeftButton, Qt::ShiftModifier, 56, 10, 56, 10},
+        {"right filler, a span of 6 pixels", false, Qt::LeftButton, Qt::ControlModifier, 116, 100, 116, 100},
         {"the right button does nothing", true, Qt::RightButton, Qt::NoModifier, 56, 56, 56, 56},
         {"a filler no wider than the step stays", true, Qt::LeftButton, Qt::NoModifier, 5, 56, 5, 56},
         {"a filler a pixel wider than the step", false, Qt::LeftButton, Qt::NoModifier, 56, 6, 56, 1},
@@ -290,11 +377,27 @@
     for (const Case &c : cases) {
         auto t = std::make_unique<Timeline>();
         t->placeMarkers(c.a, c.b);
+        t->preview.load("/v/elsewhere.avi");
         const QString startBefore = t->start(0);
-        if (c.leftFiller)
-            t->segments.Panel2MouseDown(c.button, c.modifiers);
-        else
-            t->segments.Panel3MouseDown(c.button, c.modifiers);
+        const QString endBefore = t->end(0);
+        const int changes = t->itemChangesDuring([&] {
+            if (c.leftFiller)
+                t->segments.Panel2MouseDown(c.button, c.modifiers);
+            else
+                t->segments.Panel3MouseDown(c.button, c.modifiers);
+        });
+        if (c.aAfter == c.a && c.bAfter == c.b) { // a refused click costs no write and no seek
+            EXPECT_EQ(changes, 0) << c.what;
+            EXPECT_TRUE(t->preview.seeks.isEmpty()) << c.what;
+            EXPECT_EQ(t->end(0), endBefore) << c.what;
+        } else {
+            EXPECT_GT(changes, 0) << c.what;
+            // The end follows its marker, capped at the row's 220 seconds (b = 1 gives 101 %).
+            if (!c.leftFiller) {
+                const int seconds = SegmentMarkers::EndPercent(c.bAfter) * 220 / 100;
+                EXPECT_EQ(t->end(0), FormatTimeText(qMin(seconds, 220))) << c.what;
+            }
+        }
         EXPECT_EQ(t->segments.leftFillerWidth(), c.aAfter) << c.what;
         EXPECT_EQ(t->segments.rightFillerWidth(), c.bAfter) << c.what;
         if (c.leftFiller && c.aAfter != c.a) { // the start follows the marker
@@ -358,4 +461,16 @@
     EXPECT_EQ(t.segments.rightFillerWidth(), 56); // 221 − R(75 / 100 × 220)
     EXPECT_EQ(t.preview.stops, stops);
     EXPECT_EQ(t.preview.previewFile(), "/v/playing.avi");
-}
+
+    // Drags that leave the markers where the typed times put them keep those times to the second:
+    // read back from its marker, the start would be (53 × 121) div 260 = 24 %.
+    const QList<qint64> seeks = t.preview.seeks;
+    const int changes = t.itemChangesDuring([&t] {
+        t.segments.dragStartMarker(56);
+        t.segments.dragEndMarker(56);
+    });
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.start(row), "00:00:25");
+    EXPECT_EQ(t.end(row), "00:01:15");
+    EXPECT_EQ(t.preview.seeks, seeks);
+}
